The Upgrade page tests stop once an upgrade has failed. None of them presses Upgrade again afterwards, although retrying is what an operator does next, and anything left over from the failed attempt would only show then. Please cover a further upgrade after an unanswered start, transfer request, block or reboot, after a refused block, and after a confirmed close during the start, the request or the blocks. Each case should show that the page is idle and ready after the failure, and that the next upgrade sends a newly loaded image from block 0 through to success.

The fixture has one helper that moves an upgrade forward, startTransfer. It clicks Upgrade, acknowledges UpgradeStart and UpgradeTransferRequest, and leaves block 0 on its way. A test that wants to stop earlier or go further has to send the answers itself. That suits tests that each follow one path, but not a test that must reach several stages of the same procedure.

The tests of failures end at the failure. The one about closing during a transfer is typical: it checks that the log holds the Upgrading and Failed lines, that the text is red and that the window is ready, and then the test is over. A ready window suggests that a new upgrade may start, but it does not show that one would run properly. A leftover offset, a timer that was not stopped, or an exchange still outstanding in the session could all hide behind a page that looks idle.

The session makes this worth checking. An exchange started while another is outstanding waits its turn, so a forgotten exchange from the failed attempt would hold back the new start command. The page also keeps a pointer to the upgrade it ran, and the image is handed over separately for each run. These are the places where a second attempt could differ from a first one, and only a second attempt exercises them.

I want one data-driven test, because the second half is identical however the first upgrade ended. The rows differ in the stage at which the upgrade ends and in the way it ends. There are three ways: the switch stays silent for a given time, the operator closes the window and confirms, or the switch reports a block as failed. An int column for the stage, an int column for the silence and a bool for the close describe all eight rows without a function in the table.

The alternative is to append a second upgrade to each existing failure test. That would repeat the same twenty or so lines in several tests and blur what each of them is about, since they look at timing, resends and colours. Separate tests per failure would have the same repetition. A table keeps the recovery in one place, and its row names say which failure breaks it.

To reach the stages I turn the body of startTransfer into advanceTo, which takes an up::State and returns as soon as the upgrade stands there. For Starting it only clicks. For Requesting it also acknowledges the start, and for Transferring it acknowledges the request as well. For Rebooting it goes on to acknowledge blocks while the page is in Transferring. startTransfer becomes a call of advanceTo with Transferring, so it sends the same click and the same two answers as today, and its callers need no change.

The loop over blocks needs a bound, as a page that never left Transferring would otherwise hang the test. The largest image is 100000 bytes, which at 1024 bytes per block comes to 98 blocks, so 98 acknowledgements are enough for any image. If the page is still transferring after that, the comparison of the state with the row's stage fails right after the call.

The silence has to be long enough for each stage to give up. The start fails after limits::UpgradeStart.firstMs, because it is not resent. A block goes out twice, so two waits of limits::FirmwareBlock.firstMs are needed. The reboot is polled six times, which takes six waits of limits::RebootPoll.firstMs. For the transfer request I use 12000 ms, which is past its last resend and its own limit. I take the first three from the limits rather than writing numbers, so those rows follow if a limit is tuned.

For the rows that end in Transferring I first acknowledge block 0, so that block 1 is on its way when the failure comes. With the 3000-byte image of the first attempt, an offset left over from it would be 1024. A second upgrade that wrongly started there would send block number 1, and the check for block number 0 would catch it. Failing at block 0 would make a stale offset look the same as a fresh one.

Before ending the upgrade I also compare transferRunning with the stage. It is documented as covering the time from the start command to the last block's acknowledgement, so it must be true in the first three stages and false in Rebooting. For that reason there is no row for closing during the reboot: no transfer is running then, so it is not one of the ways in which a running transfer gets stopped. After the failure I expect Idle, transferRunning false, a log that ends with the Failed line, and a ready window.

I leave the colour of the failure line out of the new test. It depends on the kind of failure, and the tests of the individual failures are the right place for it. I also compare only the end of the log and not the whole log, since whether the old lines are cleared when a new upgrade begins is a separate question. The last line must be Failed after the failure, Upgrading once the second upgrade runs, and Success at its end, whatever stands above it.

For the second attempt I load a different image of 2049 bytes under another name. The test then does not depend on the page keeping the first image after a failure, and the payload check shows that the blocks come from the new file and not from the old one. After clearing the recorded frames I expect exactly three of them: the start, the transfer request and block 0. A stray resend from the failed attempt would add a fourth.

The payload check is needed in two tests now. Today blocksOfAnImage computes an offset and compares 1024 bytes one by one, taking 0xFF past the image's end. I move that rule into expectedPayload and add payloadOf for the frame, so both tests compare whole payloads as QByteArray. For the 2049-byte image, block 2 has offset 2048: the loop expects the image byte at i = 0 and 0xFF for the other 1023. With the helper, mid(2048, 1024) gives that one byte and leftJustified fills it up to 1024 with 0xFF, so the expectation is the same. For a 2048-byte image with a filler block 2, mid gives an empty array and the expected payload is 1024 bytes of 0xFF, as before.

In the new test I check the size of the frame before I look into it, because lastBlock returns an empty vector when no data frame has been written. Blocks 0 and 1 must carry flags 0 and block 2 must carry kLastBlockFlag. After the third acknowledgement the page must be in Rebooting. One poll interval later, the kind answer with kInfoMarker must bring it back to Idle with the Success line, and the window must be ready. That takes the second upgrade through all its stages, so a leftover that only shows late is caught too.

@@ -1,7 +1,8 @@
 // The Upgrade page on the manual clock with the switch played by the test:
 // device information and identification text, loading an image, the blocks
-// and their acknowledgements, every timeout and failure, the reboot, and the
-// question before closing in the middle of a transfer.
+// and their acknowledgements, every timeout and failure and the upgrade that
+// follows one, the reboot, and the question before closing in the middle of a
+// transfer.
 #include <QtTest>
 
 #include <QLabel>
@@ -38,6 +39,20 @@
     for (char& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// What block number `block` of `image` must carry: kDataPayloadSize bytes from
+// block * kDataPayloadSize, with 0xFF for every byte past the image's end.
+QByteArray expectedPayload(const QByteArray& image, int block)
+{
+    const int size = int(kDataPayloadSize);
+    return image.mid(block * size, size).leftJustified(size, char(0xFF));
+}
+
+// The payload of a data frame as it was written.
+QByteArray payloadOf(const std::vector<std::uint8_t>& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()) + dpos::Payload, int(kDataPayloadSize));
 }
 
 // The Upgrade page entered with the link open; the entry's read of the device
@@ -80,16 +95,27 @@
         page->controlAs<QAbstractButton>(id)->click();
         p.deliverPosted();
     }
-    // Upgrade pressed and both preliminaries answered: block 0 is on its way.
-    void startTransfer()
+    // Upgrade pressed and the switch's answers given until the upgrade stands in `stage`.
+    void advanceTo(up::State stage)
     {
         // Upgrade writes the start command; its acknowledgement brings the transfer request, and
         // that one's acknowledgement brings block 0, as blocksOfAnImage checks on the first two
         // frames written.
         click(up::ctl::Upgrade);
+        if (stage == up::State::Starting)
+            return;
         p.receive(reply::ack(cmd::UpgradeStart));
+        if (stage == up::State::Requesting)
+            return;
         p.receive(reply::ack(cmd::UpgradeTransferRequest));
-    }
+        if (stage == up::State::Transferring)
+            return;
+        // The largest image is 98 blocks; the bound ends the loop even if the page kept sending.
+        for (int n = 0; n < 98 && page->state() == up::State::Transferring; ++n)
+            ack(kBlockReceived);
+    }
+    // Upgrade pressed and both preliminaries answered: block 0 is on its way.
+    void startTransfer() { advanceTo(up::State::Transferring); }
     // The last data frame written, or an empty one.
     std::vector<std::uint8_t> lastBlock() const
     {
@@ -164,6 +190,8 @@
     void transferDetailShowsBlocksAndTimeLeft();
     void progressKeepsUpWithoutRepaintingEveryBlock();
     void closingDuringATransferAsksFirst();
+    void upgradeAgainAfterAFailure_data();
+    void upgradeAgainAfterAFailure();
 };
 
 void TestUpgradePage::deviceInformation_data()
@@ -311,14 +339,8 @@
         // Two hex digits each: flags 0x80 and block 1 give "80:01", the form of the row's blocks
         // column.
         seen << QStringLiteral("%1:%2").arg(int(b[dpos::Flags]), 2, 16, QLatin1Char('0')).arg(int(b[dpos::Block]), 2, 16, QLatin1Char('0'));
-        // A payload is kDataPayloadSize bytes from block * kDataPayloadSize, and bytes past the
-        // image end must be 0xFF; for a 2049-byte image, block 2 holds image byte 2048 and then
-        // filler.
-        const std::size_t offset = std::size_t(b[dpos::Block]) * kDataPayloadSize;
-        for (std::size_t i = 0; i < kDataPayloadSize; ++i) {
-            const int want = offset + i < std::size_t(size) ? std::uint8_t(image[int(offset + i)]) : 0xFF;
-            QCOMPARE(int(b[dpos::Payload + i]), want);
-        }
+        // For a 2049-byte image, block 2 holds image byte 2048 and then filler.
+        QCOMPARE(payloadOf(b), expectedPayload(image, int(b[dpos::Block])));
         // Only flagged blocks use up the flagless answers; with two of them, block 1 and the
         // filler block 2 both come back with flags 0, and the transfer fails.
         const bool withoutFlags = b[dpos::Flags] && flaglessAcks > 0;
@@ -715,5 +737,73 @@
     QVERIFY(u.p.window->ready());
 }
 
+void TestUpgradePage::upgradeAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("stage");     // the up::State in which the first upgrade ends
+    QTest::addColumn<int>("silentMs");  // the silence that ends it; 0: it ends another way
+    QTest::addColumn<bool>("closed");   // the operator closes the window and confirms
+    QTest::newRow("start unanswered") << int(up::State::Starting) << limits::UpgradeStart.firstMs << false;
+    // Past the last resend of the request and its limit.
+    QTest::newRow("request unanswered") << int(up::State::Requesting) << 12000 << false;
+    // A block goes out twice, the reboot poll six times.
+    QTest::newRow("block unanswered") << int(up::State::Transferring) << 2 * limits::FirmwareBlock.firstMs << false;
+    QTest::newRow("reboot unanswered") << int(up::State::Rebooting) << 6 * limits::RebootPoll.firstMs << false;
+    QTest::newRow("block refused") << int(up::State::Transferring) << 0 << false;
+    QTest::newRow("closed during the start") << int(up::State::Starting) << 0 << true;
+    QTest::newRow("closed during the request") << int(up::State::Requesting) << 0 << true;
+    QTest::newRow("closed during the blocks") << int(up::State::Transferring) << 0 << true;
+}
+
+void TestUpgradePage::upgradeAgainAfterAFailure()
+{
+    QFETCH(int, stage);
+    QFETCH(int, silentMs);
+    QFETCH(bool, closed);
+    Upgrade u;
+    u.load(randomImage(3000));
+    u.advanceTo(up::State(stage));
+    QCOMPARE(int(u.page->state()), stage);
+    QCOMPARE(u.page->transferRunning(), up::State(stage) != up::State::Rebooting);
+    // Ending at block 1 tells an offset left over from this upgrade from a fresh one.
+    if (up::State(stage) == up::State::Transferring)
+        u.ack(kBlockReceived);
+    if (silentMs > 0) {
+        u.p.clock.advance(silentMs);
+    } else if (closed) {
+        u.p.modal->queue(ScriptedModal::click(CMessageDlg::kOkId));
+        QVERIFY(u.p.window->mayClose());
+        QCOMPARE(u.p.messageTexts(), QStringList{text::AskStopUpgrade});
+    } else {
+        u.ack(kBlockFailed);
+    }
+    QCOMPARE(u.page->state(), up::State::Idle);
+    QVERIFY(!u.page->transferRunning());
+    QVERIFY(u.log().endsWith(lines({up::line::Failed})));
+    QVERIFY(u.p.window->ready());
+
+    // The next upgrade, with another image, writes the two preliminaries and block 0, no more.
+    const QByteArray second = randomImage(2049);
+    u.p.sent.clear();
+    u.load(second, QStringLiteral("second.bin"));
+    u.startTransfer();
+    QCOMPARE(u.p.sentHex().mid(0, 2), QStringList({hex(build::upgradeStart()), hex(build::upgradeTransferRequest())}));
+    QCOMPARE(u.p.sent.size(), std::size_t(3));
+    QVERIFY(u.log().endsWith(lines({up::line::Upgrading})));
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<std::uint8_t> b = u.lastBlock();
+        QCOMPARE(b.size(), kDataFrameSize);
+        QCOMPARE(int(b[dpos::Block]), block);
+        QCOMPARE(int(b[dpos::Flags]), block == 2 ? int(kLastBlockFlag) : 0);
+        QCOMPARE(payloadOf(b), expectedPayload(second, block));
+        u.ack(kBlockReceived);
+    }
+    QCOMPARE(u.page->state(), up::State::Rebooting);
+    u.p.clock.advance(limits::RebootPoll.firstMs);
+    u.p.receive(reply::deviceKind(1, kInfoMarker));
+    QCOMPARE(u.page->state(), up::State::Idle);
+    QVERIFY(u.log().endsWith(lines({up::line::Success})));
+    QVERIFY(u.p.window->ready());
+}
+
 QTEST_MAIN(TestUpgradePage)
 #include "test_upgradepage.moc"
